When the `parar` callback given to `executar` throws, the exception leaves the function but the external program keeps running: its time limit is no longer watched and it still holds its output file. The process and job handles stay open as well. Reading a user's SID, searching the process list, listing a folder and collecting the system's root certificates have the same weakness, because an exception halfway leaves a system handle open. An exception should end the started program before it reaches the caller, and these functions should release what they opened. Results and error codes must stay as they are.

I start with `executar`, because that is where an exception does the most harm. The wait loop calls `parar()` between slices of 100 ms, and `parar` is a `std::function` that the caller supplies. If it throws, control leaves the function straight from the loop. The termination calls sit after the loop and `CloseHandle(pi.hProcess)` and `CloseHandle(job)` come at the very end, so none of them runs.

The job object does not help in that case. It is configured with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing its last handle would end the program, but that handle is a plain `HANDLE` local and nobody closes it during unwinding. The limit that was meant to protect against a hung tool therefore becomes useless at the moment the caller gives up. The archive code passes both a limit and a `parar` to this function, so a long extraction is the natural case.

An example shows the difference. Take a `limite` of 600 seconds, a program that runs for an hour, and a `parar` that throws `std::runtime_error` on its first call. Today the first `WaitForSingleObject` returns `WAIT_TIMEOUT` after about 100 ms, `parar` throws, and the caller gets the exception while the program carries on, even past the 600 seconds. With the new code the same exception reaches the caller, but only after the job and the process have been terminated with exit code 1 and the function has waited up to 5000 ms for the process to go.

That wait matters because of the output file. `saida` is opened with read and write sharing but without delete sharing, so the caller cannot delete it while the program still holds its inherited handle. A caller that cleans up its temporary files in a handler would run into this. Terminating without waiting would leave a short window in which the deletion still fails, so I want the exception path to do exactly what the timeout path does.

For this reason I put the three termination steps into one local lambda, `encerrar`, and call it from both the timeout branch and a `catch (...)` around the loop, which then rethrows. I could rely on the job handle being closed by a destructor instead, since kill-on-close would end the program. However, `CreateJobObjectW` can fail, and the code already allows for a null `job`. The assignment to the job is not checked either. The explicit `TerminateProcess` covers both situations, and closing the job does not wait for the process in any case.

The other functions share the root cause in a milder form. `sid_do_processo` allocates a vector and builds strings while the token is open, and it also converts the SID text before calling `LocalFree`. `par_do_mesmo_usuario` calls it while holding a process handle. `processo_rodando` converts and lower-cases names with a snapshot open, `listar_pasta` grows a vector during a search, and `raizes_do_sistema` appends PEM text with a certificate store open. An allocation failure in any of these skips the release at the bottom.

I solve this with `std::unique_ptr` and small deleters rather than a handle class of my own. The standard type already supplies moving, `reset`, `release` and the boolean test, and a nested `pointer` alias lets it hold a `HANDLE` directly. Separate deleters are needed because the resources are not released alike: a search needs `FindClose`, a store needs `CertCloseStore`, and the SID text needs `LocalFree`. Adding a `try` block to each function would be possible, but it would repeat the release code and be easy to forget in the next function.

One trap is that Windows has two ways to say that there is no handle. `CreateFileW`, `FindFirstFileExW` and `CreateToolhelp32Snapshot` return `INVALID_HANDLE_VALUE`, while `OpenProcess` and `CreateJobObjectW` return null. A `unique_ptr` is empty only when it is null, so a small function, `valido`, turns the first value into the second. This also means that a failed open of `NUL` no longer leads to a `CloseHandle` on the invalid value, which the present code does unconditionally.

This normalization must not reach the started program. Today a failed open puts `INVALID_HANDLE_VALUE` into `hStdInput`, or into `hStdOutput` and `hStdError`. If I passed the owner's null instead, the program would receive a different value in a case that works in its own way now. I therefore convert back when filling `STARTUPINFOEXW`. The list of inherited handles still takes only valid ones, because the filter now tests for null.

The order of release also has to stay the same. In `executar`, `job` is declared before `processo`, so the process handle is closed first and the job second, as today. The job is closed before the caller resumes, so any child left over after a normal finish still ends at that point. The two standard handles cannot wait for the end of the scope, because they would keep the output file open during the run. They are reset explicitly right after `CreateProcessW`, in the place where they are closed now.

Error codes need the same care, since a release can change the thread's last-error value. In `listar_pasta` the final `GetLastError` runs while the search is still open, and the search closes only when the function returns, so `ERROR_NO_MORE_FILES` is still recognised. In the failure branch nothing but `valido` runs between `FindFirstFileExW` and the read, and it makes no system call. In `executar`, `erro` is stored before any clean-up, as before.

The certificate loop needs special handling, because `CertEnumCertificatesInStore` releases the certificate passed to it. If the owner kept that pointer, the certificate would be freed twice. The step therefore passes `c.release()` and stores the answer with `reset`, so each certificate has exactly one owner. The `continue` statements still reach that step, and an exception in the body frees the current certificate before the store closes. The comment saying that an early exit needs a manual free becomes false, so I rewrite it.

In `processo_rodando` the owner makes the `achou` flag unnecessary. It exists so that the function can leave the loop and still close the snapshot, and a direct `return true` now does both. The answer does not change: with `nomes` holding `TS4_x64.exe` and a running `ts4_x64.exe`, the lower-cased names are equal and the result is true both before and after. An unreadable process list still gives false.

The test worth having starts a long-running program with output going to a file, passes a `parar` that throws, and checks three things: the same exception arrives, the program is gone, and the output file can be deleted at once. Beside it, a `parar` that returns true should still give `cancelado`, and a `limite` of zero should still give `tempo_esgotado`, because the loop is skipped and `w` keeps its initial `WAIT_TIMEOUT`. The allocation failures are hard to provoke from outside, so there I rely on ownership being evident in the code. The comment above `executar` says that it throws only when the program cannot be started, so it has to mention `parar` as well.

@@ -40,6 +40,42 @@
 namespace lurvana::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How each kind of system resource is released. They serve std::unique_ptr, so a resource held
+// while other code may throw (a string that grows, a callback of the caller) is released on every
+// way out of its scope. A release may change the last-error value, which therefore has to be read
+// while the owner is still alive.
+struct FechaHandle {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct FechaBusca {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { FindClose(h); }
+};
+struct FechaLoja {
+  using pointer = HCERTSTORE;
+  void operator()(HCERTSTORE loja) const { CertCloseStore(loja, 0); }
+};
+struct LiberaCertificado {
+  void operator()(const CERT_CONTEXT* c) const { CertFreeCertificateContext(c); }
+};
+struct LiberaLocal {
+  void operator()(wchar_t* texto) const { LocalFree(texto); }
+};
+
+using Handle = std::unique_ptr<void, FechaHandle>;
+using Busca = std::unique_ptr<void, FechaBusca>;
+using Loja = std::unique_ptr<void, FechaLoja>;
+using Certificado = std::unique_ptr<const CERT_CONTEXT, LiberaCertificado>;
+
+// Some calls report failure with INVALID_HANDLE_VALUE and others with a null handle. An owner is
+// empty only when it is null, so the first form is turned into the second.
+HANDLE valido(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
+
+}  // namespace
 
 fs::path executavel_dir() {
   // 32768 wide characters hold the longest path Windows accepts, so the name is not cut short. The
@@ -127,8 +163,9 @@
 }
 
 // Runs a program to its end, its time limit or a cancel, with no input and with output and errors
-// both sent to saida, or discarded when saida is empty. It throws only when the program cannot be
-// started; a non-zero exit code is returned in status for the caller to judge.
+// both sent to saida, or discarded when saida is empty. It throws when the program cannot be
+// started, and passes on what parar throws once the program has been ended; a non-zero exit code
+// is returned in status for the caller to judge.
 ResultadoProcesso executar(const fs::path& programa, const std::vector<std::string>& args,
                            std::chrono::milliseconds limite, const fs::path& saida,
                            const std::function<bool()>& parar) {
@@ -141,20 +178,20 @@
   // TRUE makes the handles opened with this structure inheritable, which the handle list below
   // requires of its members.
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  HANDLE nul_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                              OPEN_EXISTING, 0, nullptr);
-  HANDLE nul_out =
+  Handle nul_in(valido(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                   OPEN_EXISTING, 0, nullptr)));
+  Handle nul_out(valido(
       saida.empty() ? CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                   OPEN_EXISTING, 0, nullptr)
                     : CreateFileW(saida.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
   // Only these two handles go to the program. Without the list it would get
   // every inheritable handle open in this process at that moment (a store
   // being written by another thread, an archive being read) and hold them
   // while it runs, so renaming or deleting those files fails meanwhile.
   std::vector<HANDLE> herdados;
-  for (HANDLE h : {nul_in, nul_out})
-    if (h != INVALID_HANDLE_VALUE) herdados.push_back(h);
+  for (HANDLE h : {nul_in.get(), nul_out.get()})
+    if (h) herdados.push_back(h);
   SIZE_T tam_lista = 0;
   // This first call is expected to fail; it only reports how many bytes the list needs.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &tam_lista);
@@ -173,16 +210,19 @@
   // EXTENDED_STARTUPINFO_PRESENT below.
   si.StartupInfo.cb = sizeof(si);
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = nul_in;
-  si.StartupInfo.hStdOutput = nul_out;
-  si.StartupInfo.hStdError = nul_out;
+  // A standard handle that could not be opened goes to the program as INVALID_HANDLE_VALUE, not
+  // as the null of an empty owner.
+  const HANDLE saida_padrao = nul_out ? nul_out.get() : INVALID_HANDLE_VALUE;
+  si.StartupInfo.hStdInput = nul_in ? nul_in.get() : INVALID_HANDLE_VALUE;
+  si.StartupInfo.hStdOutput = saida_padrao;
+  si.StartupInfo.hStdError = saida_padrao;
   si.lpAttributeList = com_lista ? atributos : nullptr;
   PROCESS_INFORMATION pi{};
   // A job object takes down whatever the tool starts when we end it.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  Handle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION li{};
   li.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &li, sizeof(li));
+  if (job) SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &li, sizeof(li));
   // Starts suspended so the program joins the job before it runs any code; otherwise a child it
   // started at once would be outside the job. The command line is passed as writable memory
   // because CreateProcessW may modify it.
@@ -193,16 +233,25 @@
   DWORD erro = GetLastError();
   if (iniciada) DeleteProcThreadAttributeList(atributos);
   // The program has its own copies by now; ours would only keep the output file open longer.
-  CloseHandle(nul_in);
-  CloseHandle(nul_out);
+  nul_in.reset();
+  nul_out.reset();
   if (!ok) {
-    if (job) CloseHandle(job);
     throw ProcessError("Não consegui iniciar " + text::path_to_utf8(programa) + " (erro " +
                        std::to_string(erro) + ")");
   }
-  if (job) AssignProcessToJobObject(job, pi.hProcess);
+  // Declared after the job, so it is closed before it.
+  const Handle processo(pi.hProcess);
+  if (job) AssignProcessToJobObject(job.get(), processo.get());
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
+  // Ends the program before its time, and what it started when there is a job.
+  const auto encerrar = [&] {
+    if (job) TerminateJobObject(job.get(), 1);
+    TerminateProcess(processo.get(), 1);
+    // Termination is asynchronous. Waiting up to five seconds lets the process release its files
+    // before the caller touches them.
+    WaitForSingleObject(processo.get(), 5000);
+  };
   ResultadoProcesso r;
   // Waits in slices so a cancel is seen within a tenth of a second.
   auto fim = std::chrono::steady_clock::now() + limite;
@@ -211,31 +260,31 @@
   // at about 300 ms.
   DWORD w = WAIT_TIMEOUT;
   bool cancelar = false;
-  while (w == WAIT_TIMEOUT && std::chrono::steady_clock::now() < fim) {
-    w = WaitForSingleObject(pi.hProcess, 100);
-    if (w == WAIT_TIMEOUT && parar && parar()) {
-      cancelar = true;
-      break;
+  try {
+    while (w == WAIT_TIMEOUT && std::chrono::steady_clock::now() < fim) {
+      w = WaitForSingleObject(processo.get(), 100);
+      if (w == WAIT_TIMEOUT && parar && parar()) {
+        cancelar = true;
+        break;
+      }
     }
+  } catch (...) {
+    // parar threw: nobody is left to watch the program or its limit, so it must not run on.
+    encerrar();
+    throw;
   }
   if (w == WAIT_TIMEOUT) {
-    if (job) TerminateJobObject(job, 1);
-    TerminateProcess(pi.hProcess, 1);
-    // Termination is asynchronous. Waiting up to five seconds lets the process release its files
-    // before the caller touches them.
-    WaitForSingleObject(pi.hProcess, 5000);
+    encerrar();
     (cancelar ? r.cancelado : r.tempo_esgotado) = true;
   } else {
     // Stays 1 if the code cannot be read. Codes above the int range turn negative: 0xC0000005, an
     // access violation, becomes -1073741819.
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(processo.get(), &code);
     r.status = static_cast<int>(code);
   }
-  CloseHandle(pi.hProcess);
-  // Closing the last handle of the job also ends any child still running after the program itself
-  // finished normally.
-  if (job) CloseHandle(job);
+  // The owner of the job closes its last handle on return, which also ends any child still running
+  // after the program itself finished normally.
   return r;
 }
 
@@ -288,24 +337,24 @@
 // The user a process runs as (its token's user SID), as text; empty when it
 // cannot be read.
 std::string sid_do_processo(HANDLE processo) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(processo, TOKEN_QUERY, &token)) return {};
+  HANDLE aberto = nullptr;
+  if (!OpenProcessToken(processo, TOKEN_QUERY, &aberto)) return {};
+  const Handle token(aberto);
   DWORD n = 0;
   // Asks only for the size, which varies with the length of the SID; the second call fills the
   // buffer.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &n);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &n);
   std::vector<unsigned char> buf(n ? n : 1);
   std::string r;
-  if (GetTokenInformation(token, TokenUser, buf.data(), n, &n)) {
+  if (GetTokenInformation(token.get(), TokenUser, buf.data(), n, &n)) {
     wchar_t* texto = nullptr;
     // The SID pointer leads into buf, so buf must outlive this call. The text is allocated by
-    // Windows and has to be released with LocalFree.
+    // Windows and has to be released with LocalFree, which its owner does.
     if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &texto)) {
+      const std::unique_ptr<wchar_t, LiberaLocal> dono(texto);
       r = text::path_to_utf8(fs::path(texto));
-      LocalFree(texto);
     }
   }
-  CloseHandle(token);
   return r;
 }
 
@@ -344,10 +393,9 @@
   const BOOL ok = lado_servidor ? GetNamedPipeClientProcessId(pipe, &pid)
                                 : GetNamedPipeServerProcessId(pipe, &pid);
   if (!ok || pid == 0) return false;
-  HANDLE outro = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const Handle outro(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!outro) return false;  // a process of another user hides its token from us
-  const std::string dele = sid_do_processo(outro);
-  CloseHandle(outro);
+  const std::string dele = sid_do_processo(outro.get());
   return !dele.empty() && dele == id_usuario();
 }
 
@@ -394,20 +442,18 @@
 // Compares bare file names without regard to ASCII case, so the names given need their extension
 // and no folder. If the process list cannot be read, the answer is the same as for "not running".
 bool processo_rodando(const std::vector<std::string>& nomes) {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return false;
+  const Handle snap(valido(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
+  if (!snap) return false;
   PROCESSENTRY32W pe{};
   // Process32FirstW fails unless the size is filled in first.
   pe.dwSize = sizeof pe;
-  bool achou = false;
-  for (BOOL ok = Process32FirstW(snap, &pe); ok && !achou; ok = Process32NextW(snap, &pe)) {
+  for (BOOL ok = Process32FirstW(snap.get(), &pe); ok; ok = Process32NextW(snap.get(), &pe)) {
     std::string nome = text::path_to_utf8(fs::path(pe.szExeFile));
     for (const auto& n : nomes) {
-      if (text::lower_ascii(nome) == text::lower_ascii(n)) achou = true;
+      if (text::lower_ascii(nome) == text::lower_ascii(n)) return true;
     }
   }
-  CloseHandle(snap);
-  return achou;
+  return false;
 }
 
 // A key for comparing paths, not for opening them: C:/a and C:\a give the same text. It works on
@@ -556,9 +602,10 @@
   const std::wstring padrao = (pasta / L"*").wstring();
   // The basic level leaves out the short 8.3 names, and the large fetch reads more entries per
   // request; both save time on big folders.
-  HANDLE h = FindFirstFileExW(padrao.c_str(), FindExInfoBasic, &f, FindExSearchNameMatch, nullptr,
-                              FIND_FIRST_EX_LARGE_FETCH);
-  if (h == INVALID_HANDLE_VALUE) {
+  const Busca busca(valido(FindFirstFileExW(padrao.c_str(), FindExInfoBasic, &f,
+                                            FindExSearchNameMatch, nullptr,
+                                            FIND_FIRST_EX_LARGE_FETCH)));
+  if (!busca) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND) return {};  // an empty drive root
     return {static_cast<int>(e), std::system_category()};
@@ -586,12 +633,11 @@
           f.ftLastWriteTime.dwLowDateTime);
     }
     saida.push_back(std::move(x));
-  } while (FindNextFileW(h, &f));
-  // Must be read before FindClose. Reaching the end of the folder is also reported as an error
-  // code, the only one that means success.
+  } while (FindNextFileW(busca.get(), &f));
+  // Must be read before the search is closed, which happens on return. Reaching the end of the
+  // folder is also reported as an error code, the only one that means success.
   if (const DWORD e = GetLastError(); e != ERROR_NO_MORE_FILES)
     ec = {static_cast<int>(e), std::system_category()};
-  FindClose(h);
   return ec;
 }
 
@@ -623,12 +669,12 @@
 // Every certificate of the system's root store, as PEM.
 std::string raizes_do_sistema() {
   std::string pem;
-  HCERTSTORE loja = CertOpenSystemStoreW(0, L"ROOT");
+  const Loja loja(CertOpenSystemStoreW(0, L"ROOT"));
   if (!loja) return pem;
-  // Each call releases the certificate passed to it, so running to the end leaks nothing. Leaving
-  // the loop early would require freeing the current one by hand.
-  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(loja, nullptr); c;
-       c = CertEnumCertificatesInStore(loja, c)) {
+  // Each call releases the certificate passed to it, so the owner gives it up first; otherwise it
+  // would be freed twice. Leaving the loop early frees the current one, before the store closes.
+  for (Certificado c(CertEnumCertificatesInStore(loja.get(), nullptr)); c;
+       c.reset(CertEnumCertificatesInStore(loja.get(), c.release()))) {
     DWORD n = 0;
     if (!CryptBinaryToStringA(c->pbCertEncoded, c->cbCertEncoded, CRYPT_STRING_BASE64HEADER,
                               nullptr, &n) ||
@@ -643,7 +689,6 @@
     t.resize(n);
     pem += t;
   }
-  CertCloseStore(loja, 0);
   return pem;
 }
 
